The decoration tests build shapes only into empty chunks and gather the cells that end up non-empty. Air that a decoration writes therefore looks the same as a cell it never touched, and no whole shape is compared when it lands in solid ground. A cactus has an air leaf, so a stray pocket would pass unnoticed. It should be possible to compare whole shapes built into solid ground, with written air showing up. Please cover the oak, the cactus, single-block decorations and the tallest birch, whose reach should also be held against the limits Decoration declares.

buildEverywhere constructs an empty ChunkCells for each chunk around the base, runs the decoration's build into it, and then collects what it finds. A cell whose id and meta are both 0 is taken as empty and skipped. Since main:air is the first name in the block table, its id is 0, so a decoration that writes air with meta 0 leaves exactly the state that the helper treats as untouched.

That matters because air is a real ingredient of one of the tested shapes. The cactus test itself says that the cactus has one leaf, that the leaf is air, and that it lies under the top log. If that leaf landed one cell beside the trunk, or above it, the map would still hold only the logs and the comparison would still pass. In a real world the same mistake would punch a hole into whatever stood there.

The gap is wider than the cactus. Every whole-shape comparison starts from empty chunks, so none of them shows that a tree replaces the ground it grows into. Builder::place is documented as overwriting, and a tree next to a slope depends on that for its leaves as well as its trunk. A version of the leaves that filled only empty cells would give the same map as today.

A small example makes the problem concrete. Take a SingleBlockDecoration of main:air with meta 0 at (-1, 16, -16). Under the present lines the chunk holding that cell starts with id 0 and meta 0 there, the build writes id 0 and meta 0, and the skip condition drops the cell. The returned map is empty, as if nothing had been built. When the same chunk starts as stone, the cell goes from stone to air, and the map should hold exactly one entry, main:air with meta 0.

So the helper needs to know what the chunks looked like before the build. I give buildEverywhere a trailing ground parameter that names the block every chunk is filled with. It defaults to main:air, which keeps the present calls valid and gives them the same maps: a chunk filled with air starts at id 0, and a cell that still has its starting id and meta is skipped, just as an empty one is now.

The fixture already declares test::filled, which returns a chunk at a given origin with every cell set to one block, so I use it rather than write another fill loop. I keep its result as before and build into a copy. Comparing against that copy is better than comparing against the id of the ground name and an assumed meta of 0, because it does not depend on how the fixture sets the metas. The price is a second ChunkCells per chunk, which is small for 36 chunks.

Another way would be to record the calls to place. Builder is a concrete class whose place is not virtual, and build takes a Builder reference, so the tests have no seam for intercepting calls without changing the production header. Comparing the cells before and after needs nothing from it, and it checks the outcome that generation actually keeps.

The comparison has one limit of its own: a write that puts the ground's own block and meta back cannot be told from no write. Stone is a good ground here because the trees write logs, leaves and air, and the single blocks write a tulip and air. I state the limit in the comment above the helper, so that whoever adds a shape made of stone picks another ground for it.

For the oak I compare the stone build with the same expected map the test already computes. The ball of leaves and the trunk should replace the same cells whether they were air or stone, and no other cell should change. For the cactus I do the same for each of the four extra values. The leaf is covered by the top log, so the expected map stays a bare column, but now any air left outside the trunk would appear as an additional entry and fail the comparison.

Single-block decorations get a test of their own, because no whole map is compared for them yet. I place the base at (-1, 16, -16), which uses negative coordinates and sits on chunk borders. A tulip with meta 2 must give the same single entry over air and over stone, which also shows that the meta is carried through. The air block must give an empty map over air and one air entry over stone. That pair documents what the default ground hides and what the stone ground reveals.

The last case is the tallest birch. Decoration declares maxRise as 31 and maxSpread as 15, and chunks wholly outside that reach skip the decorations of a spawning cell, so a shape that exceeded those limits could be cut off at a chunk border. With trunk range 10 to 24 and radius 2 to 3, I want a seed that yields both maxima. Putting 15 in the bits from 32 up and 14 in the bits from 16 up gives radius 2 + 15 mod 2 = 3. Because 15 · 65536 is a multiple of 15, the trunk comes out as 10 + 14 = 24.

For that birch the leaf ball is centred 24 + 3 - 1 = 26 cells above the base, so its highest leaf is 29 cells above it. Its root log lies one cell below the base, and the leaves reach 3 columns to the side. I check those exact extents as well as the two declared limits, since the limits alone would also hold for a stunted tree. With the base at z 15, the scanned chunks run up to z 47, which is 32 above the base, so a cell one past maxRise would still be seen. Building into stone means that air written too far out would count too.

The extents need std::min, std::max and std::abs, so algorithm and cstdlib join the includes. The opening comment also has to change: it says that every non-empty cell is merged, which would be wrong for a stone ground, where untouched stone is left out and written air is kept. The expectations rest on the documented overwriting of place and on the shape rules that the oak and cactus tests already use, so no production code should have to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the decoration shapes and the builder that writes them into one chunk. buildEverywhere
  * runs a decoration's build once for each chunk of a 3 × 3 × 4 block around the base, each time
- * with a fresh builder. It merges every non-empty cell into a map keyed by world coordinates, so a
- * whole shape can be compared with an expected map whichever chunk each cell falls in. The
- * remaining tests use a builder directly to check clipping at the chunk border, a tree's
- * seed-driven shape, a leafless cactus column and the order of overwrites.
+ * with a fresh builder. The chunks start out filled with one ground block, air unless the test names
+ * another. It merges every cell that no longer holds the ground into a map keyed by world
+ * coordinates, so a whole shape can be compared with an expected map whichever chunk each cell
+ * falls in. The tests check clipping at the chunk border, a tree's seed-driven shape, a leafless
+ * cactus column, single blocks, the reach of the tallest birch and the order of overwrites.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -27,15 +30,21 @@
 using Cells = std::map<Cell, Content>;
 
 // Builds the decoration into every chunk around its base and gathers the
-// non-empty cells written.
-Cells buildEverywhere(WorldGenerator& generator, Decoration& decoration, HashNode node, int x, int y, int z) {
+// cells it changed. The chunks start out filled with `ground`: over air only
+// non-empty cells show, over a solid block written air shows as well. A write
+// equal to the ground cannot be told from no write, so a test should name a
+// ground that the decoration does not place itself.
+Cells buildEverywhere(WorldGenerator& generator, Decoration& decoration, HashNode node, int x, int y, int z,
+                      const std::string& ground = "main:air") {
     Cells cells;
     // z & ~15 rounds down to the chunk start even for negatives (−7 & ~15 = −16). Chunks run from
     // one below the base chunk to two above in z, and one either side in x and y.
     for (int cz = (z & ~15) - 16; cz <= (z & ~15) + 32; cz += 16) {
         for (int cy = (y & ~15) - 16; cy <= (y & ~15) + 16; cy += 16) {
             for (int cx = (x & ~15) - 16; cx <= (x & ~15) + 16; cx += 16) {
-                ChunkCells chunk(cx, cy, cz);
+                // The untouched copy tells afterwards which cells the build changed.
+                const ChunkCells before = test::filled(cx, cy, cz, ground);
+                ChunkCells chunk = before;
                 // Each chunk gets its own builder, while the node and base stay the same, so the
                 // merged map is the shape as it lands across all chunks.
                 Decoration::Builder builder(generator, chunk);
@@ -43,9 +52,11 @@
                 for (int lz = 0; lz < 16; ++lz)
                     for (int ly = 0; ly < 16; ++ly)
                         for (int lx = 0; lx < 16; ++lx) {
-                            // A cell with id 0 and meta 0 is taken as empty and skipped; an id 0
-                            // with a nonzero meta is still recorded.
-                            if (chunk.at(lx, ly, lz) == 0 && chunk.meta(lx, ly, lz) == 0) continue;
+                            // A cell with the id and meta it started with is taken as untouched and
+                            // skipped; the ground's id with another meta is still recorded.
+                            if (chunk.at(lx, ly, lz) == before.at(lx, ly, lz) &&
+                                chunk.meta(lx, ly, lz) == before.meta(lx, ly, lz))
+                                continue;
                             cells[{cx + lx, cy + ly, cz + lz}] = {test::blockTable().name(chunk.at(lx, ly, lz)),
                                                                   chunk.meta(lx, ly, lz)};
                         }
@@ -105,6 +116,8 @@
     // builder keeps the later write.
     for (int tz = z - 1; tz < top; ++tz) expected[{x, y, tz}] = {"main:oakLog", Tree::grownTrunkMeta};
     EXPECT_EQ(cells, expected);
+    // Grown into stone, the leaves and the trunk replace the same cells and no others.
+    EXPECT_EQ(buildEverywhere(*generator, oak, HashNode(seed), x, y, z, "main:stone"), expected);
 }
 
 TEST(Decoration, CactusIsABareColumnOnTheSurface) {
@@ -118,7 +131,49 @@
         // Trunk 1 + extra cells; its one leaf, air, lies under the top log.
         for (int z = 4; z < 4 + 1 + int(extra); ++z) expected[{100, -7, z}] = {"main:cactusLog", 1};
         EXPECT_EQ(cells, expected) << extra;
+        // In stone, an air leaf outside the trunk would show as a pocket; empty chunks hide it.
+        EXPECT_EQ(buildEverywhere(*generator, cactus, HashNode(extra << 16), 100, -7, 4, "main:stone"), expected)
+            << extra;
     }
+}
+
+TEST(Decoration, SingleBlockReplacesOnlyItsBaseCell) {
+    auto generator = test::makeGenerator(1);
+    const int x = -1, y = 16, z = -16;  // on chunk borders, partly negative
+    SingleBlockDecoration tulip("main:tulip", 2);
+    Cells planted;
+    planted[{x, y, z}] = {"main:tulip", 2};
+    EXPECT_EQ(buildEverywhere(*generator, tulip, HashNode(0), x, y, z), planted);
+    EXPECT_EQ(buildEverywhere(*generator, tulip, HashNode(0), x, y, z, "main:stone"), planted);
+
+    // Written air is invisible in empty chunks but clears the cell in solid ground.
+    SingleBlockDecoration gap("main:air", 0);
+    Cells cleared;
+    cleared[{x, y, z}] = {"main:air", 0};
+    EXPECT_EQ(buildEverywhere(*generator, gap, HashNode(0), x, y, z), Cells{});
+    EXPECT_EQ(buildEverywhere(*generator, gap, HashNode(0), x, y, z, "main:stone"), cleared);
+}
+
+TEST(Decoration, TallestBirchStaysWithinTheDeclaredReach) {
+    auto generator = test::makeGenerator(1);
+    Tree birch(10, 25, "main:birchLog", 2, 4, "main:leaves", true);
+    // radius = 2 + 15 mod 2 = 3, trunk = 10 + (15 · 65536 + 14) mod 15 = 24: both at their largest.
+    const uint64_t seed = uint64_t(15) << 32 | uint64_t(14) << 16;
+    // From z 15 the chunks built reach up to z 47, one layer past maxRise.
+    const int x = -1, y = 16, z = 15;
+    int lowest = z, highest = z, widest = 0;
+    for (const auto& [cell, content] : buildEverywhere(*generator, birch, HashNode(seed), x, y, z, "main:stone")) {
+        const auto [cx, cy, cz] = cell;
+        lowest = std::min(lowest, cz);
+        highest = std::max(highest, cz);
+        widest = std::max({widest, std::abs(cx - x), std::abs(cy - y)});
+    }
+    // The root log lies just under the base; the leaf ball is centred 24 + 3 − 1 = 26 above it.
+    EXPECT_EQ(lowest, z - 1);
+    EXPECT_EQ(highest, z + 29);
+    EXPECT_EQ(widest, 3);
+    EXPECT_LE(highest - z, Decoration::maxRise);
+    EXPECT_LE(widest, Decoration::maxSpread);
 }
 
 TEST(Decoration, LaterDecorationsOverwriteEarlierOnes) {
